The x_memcpy figure of the SVC send benchmark is not a like-for-like ratio. The plug-in step replays one temporal-base picture, but the memcpy it is divided by copies the mean NAL size of the encoder-alone run. With repeated benchmarks, the kept times are also overwritten by spread statistics such as the standard deviation. The memcpy should copy as many bytes as the replayed picture has, and repeated runs should use the median. Print each summary line once, after the table, and only when the benchmarks it needs have run. The memcpy row may move to last.

The x_memcpy figure is meant to say how many plain copies of a picture's NAL bytes the plug-in and packetiser cost. That only means something if both sides handle the same picture, and at present they do not.

The numerator comes from BM_PluginEncodeStep. It codes nine pictures, the last of which is a temporal-base one according to its comment, then turns on the replay switch and hands that last picture over in every timed iteration. The denominator comes from BM_MemcpyNalBytes, which copies g_nal_bytes bytes. BM_EncoderAlone sets g_nal_bytes to bytes / frames, the mean over everything that run coded. That mean covers every temporal layer and also the first picture of a fresh encoder.

A temporal-base picture is probably larger than the mean, because the pictures of the higher temporal layers are usually the small ones. To take made-up sizes, suppose the mean is 4000 bytes and the replayed picture has 9000. Today the memcpy copies 4000 bytes while the plug-in packetises 9000, so the ratio comes out at more than twice what it should be if copy time grows with size. With the right byte count the memcpy copies 9000 bytes, and the ratio compares equal work.

There is a second way for the wrong figure to get into the ratio, and it sits in SvcBenchReporter::ReportRuns. The method matches runs by the start of their name and stores the time of each encoder or memcpy match. When benchmarks are repeated, the library also reports aggregate runs whose names are the benchmark's name with a suffix such as _mean, _median or _stddev. These match the same prefixes, so the last aggregate wins, and the last ones are measures of spread.

Again with made-up times, suppose the memcpy has a median of 300 ns and a standard deviation of 6 ns, and the plug-in step takes 30000 ns. If the standard deviation is the last aggregate reported, g_memcpy_ns holds 6 when the plug-in's runs arrive, and x_memcpy prints 5000 instead of 100. The two lines are also printed for each repetition and again for each aggregate of the plug-in, including its own spread.

For the byte count, I want the size of the picture that is really replayed, not an estimate of it. The encoder offers this directly: while replay is on, DezH264EncoderEncodeFromYuv420Image hands over the last picture again without coding it, and it takes its callbacks per call. One untimed call on p->coder with SvcBenchBuffer and SvcBenchDrop therefore adds up exactly the NAL bytes that the timed loop will see. SvcBenchReplayBytes does this and returns 0 when the encoder reports an error.

I considered having BM_EncoderAlone remember the size of its ninth picture instead. That is a different encoder instance, which the plug-in probably drives with its own settings and timing, so equal sizes would be an assumption. Counting in SvcBenchSend is no better, because the payloads there come out of the packetiser and can carry its aggregation headers. The comparison is meant to be with the NAL bytes alone.

The extra call should not disturb the plug-in. It happens on the benchmark's own thread between two encode steps, and the frames here go straight to DezH264SvcEncoderPlugInEncodeSampleFromQueue rather than through the queue, so the plug-in's encode thread should have nothing to do. The byte counter is atomic because the encoder's threads call the drop callback concurrently.

Since the plug-in benchmark now supplies the byte count, it has to run before the memcpy. I swap the two registrations and move BM_MemcpyNalBytes below the plug-in benchmark, so that the source reads in the order in which it runs. The visible effect is that the memcpy row becomes the last row of the table. The function keeps its 4096-byte fallback, which applies when it is selected alone with a filter.

BM_EncoderAlone keeps its nal_bytes counter with the same value, the mean over the run. It is a sensible description of that benchmark, and it simply goes into a local now instead of the global that sizes the memcpy.

In the reporter, a run counts if it is not an aggregate, or if it is the aggregate named median. The repetitions are reported before their aggregates, so the median is the last value stored and replaces theirs. When the user asks for aggregates only, the median is still there. I prefer it to the mean because one disturbed repetition shifts it less, which matters for a memcpy of well under a microsecond.

The printing moves to Finalize, which the library calls once after all benchmarks. That gives one x_memcpy line and one core_pct_30fps line however many repetitions there are, and it removes the dependence on which benchmark happens to be reported last. The lines keep their text, but they now follow the table instead of preceding the plug-in's row.

Filters need care as well. Today, leaving out BM_EncoderAlone still prints both lines, with "memcpy of 0 bytes" although 4096 were copied, and with a core share of 0.00. In Finalize, x_memcpy needs a plug-in time, a memcpy time and a non-zero byte count, while core_pct_30fps needs only the encoder time. A selection of BM_EncoderAlone alone therefore now gets its core share, and a selection without it no longer gets a meaningless zero. If the replay hands over nothing, the byte count is 0 and the ratio is left out.

There is no natural unit test for a benchmark binary, so I would check it by running it. A plain run should print each line once, and the byte count in the x_memcpy line should be that of the replayed picture, generally different from the nal_bytes counter of BM_EncoderAlone. A run with --benchmark_repetitions=3 should print each line once too, with times matching the _median rows. The remaining variation is that the plug-in's encoder may code the ninth picture to a slightly different size from one run to the next. The memcpy then uses the size from the latest plug-in run, which is close enough for this ratio.

@@ -1,12 +1,13 @@
 // The H.264 SVC send path per 640x480 frame (2 spatial layers, 3 temporal,
 // 4 slices per layer, 2 threads): the kit encoder alone (the library's
-// coding and the hand-over to callbacks that only drop the NAL units), a
-// memcpy of the frame's NAL bytes, and the plug-in's encode step with the
-// packetiser and a sender that only counts, over the same picture handed
-// over again without coding it (the kit encoder's replay switch), all in
-// the same run. "x_memcpy" is the plug-in and packetiser per frame over the
-// memcpy; "core_pct_30fps" is the encoder alone as a share of one core at
-// 30 frames a second.
+// coding and the hand-over to callbacks that only drop the NAL units), the
+// plug-in's encode step with the packetiser and a sender that only counts,
+// over the same picture handed over again without coding it (the kit
+// encoder's replay switch), and a memcpy of that picture's NAL bytes, all
+// in the same run. "x_memcpy" is the plug-in and packetiser per frame over
+// the memcpy; "core_pct_30fps" is the encoder alone as a share of one core
+// at 30 frames a second. Both are printed after the table, from the medians
+// when the benchmarks are repeated.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,8 +22,12 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// The per-frame times the reporter keeps (0: the benchmark did not run).
 double g_encoder_ns = 0;
+double g_plugin_ns = 0;
 double g_memcpy_ns = 0;
+// The NAL bytes of the picture BM_PluginEncodeStep replays, for the memcpy
+// that runs after it.
 size_t g_nal_bytes = 0;
 
 // The moving pattern of the demos: diagonal bands and a box.
@@ -49,6 +54,17 @@
 void SvcBenchDrop(void* user, int, platform::DezDataBuffer* nal) {
   static_cast<std::atomic<size_t>*>(user)->fetch_add(nal->length);
   platform::DezDataBufferRelease(nal);
+}
+
+// The NAL bytes of the picture an encoder with its replay switch on hands
+// over again; 0 when it fails.
+size_t SvcBenchReplayBytes(platform::DezH264EncoderEngine* engine,
+                           const platform::DezImage420* image) {
+  const int types[platform::kDezH264EncMaxLayers] = {};
+  std::atomic<size_t> bytes{0};
+  const int error = platform::DezH264EncoderEncodeFromYuv420Image(
+      engine, types, image, SvcBenchBuffer, SvcBenchDrop, &bytes, 30, 0);
+  return error == platform::DEZ_H264_OK ? bytes.load() : 0;
 }
 
 void SvcBenchConfigure(platform::DezH264EncCfg* cfg, platform::DezH264EncSLyrCfg* layers,
@@ -85,21 +101,13 @@
                                                   SvcBenchDrop, &bytes, 30, 0);
     ++frames;
   }
-  g_nal_bytes = frames > 0 ? bytes / frames : 0;
-  state.counters["nal_bytes"] = static_cast<double>(g_nal_bytes);
+  // The mean over all pictures of the run, not the size of any one of them.
+  const size_t mean_bytes = frames > 0 ? bytes / frames : 0;
+  state.counters["nal_bytes"] = static_cast<double>(mean_bytes);
   platform::DezImage420Free(image);
   platform::DezH264EncoderDestruct(&engine);
   for (auto& l : layers) platform::DezH264EncSLyrCfgDestruct(&l);
   platform::DezH264EncCfgDestruct(&cfg);
-}
-
-void BM_MemcpyNalBytes(benchmark::State& state) {
-  std::vector<uint8_t> from(g_nal_bytes > 0 ? g_nal_bytes : 4096, 0x5A), to(from.size());
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size());
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
 }
 
 uint32_t SvcBenchSend(void*, const platform::DezDataBuffer* payload, const void*, bool) {
@@ -137,6 +145,7 @@
     dez::DezH264SvcEncoderPlugInEncodeSampleFromQueue(p, &frame, now);
   }
   platform::DezH264EncoderSetReplayForTesting(&p->coder, true);
+  g_nal_bytes = SvcBenchReplayBytes(&p->coder, frame.image);
   for (auto _ : state) {
     const int64_t now = platform::DezTimeGetCurrentMonotonicTime();
     frame.capture_time += 33333333;
@@ -149,32 +158,61 @@
   platform::DezH264EncCfgDestruct(&cfg);
 }
 
-// Keeps the per-frame times of the runs above for the ratios.
+// Copies as many bytes as the replayed picture above has (4096 when the
+// plug-in benchmark did not run).
+void BM_MemcpyNalBytes(benchmark::State& state) {
+  std::vector<uint8_t> from(g_nal_bytes > 0 ? g_nal_bytes : 4096, 0x5A), to(from.size());
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Keeps the per-frame times of the runs above and prints the ratios once
+// all benchmarks are done.
 class SvcBenchReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (!IsPerFrameTime(run)) continue;
       const double ns =
           run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const std::string name = run.benchmark_name();
       if (name.find("BM_EncoderAlone") == 0) g_encoder_ns = ns;
+      if (name.find("BM_PluginEncodeStep") == 0) g_plugin_ns = ns;
       if (name.find("BM_MemcpyNalBytes") == 0) g_memcpy_ns = ns;
-      if (name.find("BM_PluginEncodeStep") == 0 && g_memcpy_ns > 0) {
-        std::printf("x_memcpy %.2f (plug-in and packetiser %.0f ns, memcpy of %zu bytes %.0f ns)\n",
-                    ns / g_memcpy_ns, ns, g_nal_bytes, g_memcpy_ns);
-        std::printf("core_pct_30fps %.2f (encoder alone %.0f ns per frame)\n",
-                    g_encoder_ns * 30 / 1e7, g_encoder_ns);
-      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  void Finalize() override {
+    if (g_plugin_ns > 0 && g_memcpy_ns > 0 && g_nal_bytes > 0) {
+      std::printf("x_memcpy %.2f (plug-in and packetiser %.0f ns, memcpy of %zu bytes %.0f ns)\n",
+                  g_plugin_ns / g_memcpy_ns, g_plugin_ns, g_nal_bytes, g_memcpy_ns);
+    }
+    if (g_encoder_ns > 0) {
+      std::printf("core_pct_30fps %.2f (encoder alone %.0f ns per frame)\n",
+                  g_encoder_ns * 30 / 1e7, g_encoder_ns);
+    }
+    ConsoleReporter::Finalize();
+  }
+
+ private:
+  // Repeated benchmarks report their repetitions, then aggregates under the
+  // same name with a suffix. Of those only the median is kept, in place of
+  // the repetitions: the others include measures of spread.
+  static bool IsPerFrameTime(const Run& run) {
+    return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+  }
 };
 
 }  // namespace
 
 BENCHMARK(BM_EncoderAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The memcpy comes after the plug-in, which leaves it the byte count.
+BENCHMARK(BM_PluginEncodeStep)->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(BM_MemcpyNalBytes)->Unit(benchmark::kNanosecond)->UseRealTime();
-BENCHMARK(BM_PluginEncodeStep)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
